The FiveNumberLists test leaves the edges of its subject thin. It never asks with fewer than three numbers, it rejects a four-number mask but no empty or six-number one, and it pins neither end of 1..90 nor lists that are not yet finished. A rejected set that did get visited would also make the test read past its own table instead of failing cleanly. We want these cases covered with fixed expectations, and a wrongly kept set reported as an ordinary test failure, so that a regression at an edge is easy to recognise.

The test compares what FiveNumberLists visits with what a plain search over `sets` finds. That is a sound approach for the broad middle of the input space. The edges, however, are reached by luck or not at all, and one kind of failure would damage the test itself. I want to close those gaps without touching the comparison that already works.

The first gap is the size of the query. It is computed as `3 + q % 12`, so it runs from 3 to 14. A query of zero, one or two numbers contains no triple, and the right answer is that nothing is visited, but no iteration asks this. For `q` equal to 0 the present line gives size 3, and for `q` equal to 1 it gives size 4.

I make the size `q % 15`, which runs from 0 to 14. Then `q` equal to 0 asks with no numbers, `q` equal to 1 with one number, and `q` equal to 3 with three. The upper limit stays at 14, which matters because odd `q` draws from a pool of 14 numbers, and a larger size would make the filling loop run forever. The expected map needs no special case, since a set's three smallest numbers cannot all be among two numbers, so `want` is simply empty.

There is a side benefit in the modulus. With 12, the parity of the size is tied to the parity of `q`, so even sizes always use the narrow pool and odd sizes always use the wide one. Because 15 is odd, each size now meets both pools. The random sequence shifts as a result, but the expectations are computed from the same generated data, so no fixed value depends on it.

The second gap is the handling of a set that should have been rejected. The test adds a mask of four numbers with the value 99999 and five zeros with 99998, values chosen so that they are not indices into `sets`. In the first visit, `EXPECT_LT(v, sets.size())` records a failure but does not stop, and the next line reads `sets[v]`. In the second visit there is no check at all before that read. If the four-number mask were kept, `v` would be 99999 and the test would read outside the vector, which is undefined behaviour and may well end in a crash that hides the recorded failure.

I keep the expectation in the first visit, put the same one in the second, and leave the callback early in both when the value is out of range. With 99999 the callback now records the failure and returns true, so the remaining entries of that list are still visited. An `ASSERT_LT` is not an option here, because it returns without a value and the lambda has to return a bool. Throwing would work, but it would lose the rest of the comparison.

The rejections themselves also deserve more than one mask. `add` promises to keep exactly five numbers, which has a side below and a side above, and only four numbers are tried. I add a six-number mask to the large test, and I write a small test in which an empty mask, a four-number mask, a six-number mask, five zeros and a row with a leading zero surround one valid set. The row `{0, 1, 2, 3, 4}` is useful because the header says that a first number of 0 alone marks no set, whereas five zeros cannot tell that rule from a check of the whole row.

In that small test the valid set is 1 to 5 with the value 3. Asking with 1 to 6 must give only the value 3, marked as within, and asking with 1 to 4 must give the same value marked as not within. Both queries contain the triple 1, 2, 3, which is where the four-number and six-number masks would sit if they were wrongly kept. The outcome therefore does not depend on a random query happening to contain those numbers.

The third gap is the range of the triples. The highest triple that can head a set of five is 86, 87, 88, and the highest that can be asked for is 88, 89, 90. By the ranking in the header the latter has the last rank, 117479, and its list end is read one place further on, so it is the natural spot for an off-by-one error. I expect nothing there, and I expect the set 86 to 90 when its own triple is asked for. At the low end, 1, 2, 3 heads two sets, and a query of all 90 numbers must find all three sets as within.

Lists that have not been finished are the last case. The header's `visit` returns at once while its start table is empty, so a set added without a call to `finish` must not show up. I place this next to the existing check of an empty object, since both concern an object with nothing ready to read. I do not test calling `finish` twice or adding after it, because the header promises nothing about either.

These cases need two small helpers. `maskOf` builds a NumberMask from a list of numbers, and it also replaces the two hand-written loops that do the same in the large test. `visited` collects each value with its `within` flag in a map. The header says that triples come in no set order, so a map is the honest thing to compare, and the helper expects every insertion to be new, so a value visited twice is not silently swallowed. The order within a triple remains the business of the large test.

I considered putting everything into the random loop, but a failure there names its query only by an iteration number, while a short fixed case shows the offending numbers directly. The whole change stays within the test, and each expectation follows from the documented behaviour of `add`, `addAscending` and `visit`. The implementations of `add` and `finish` still have to be checked against it by running the suite.

@@ -21,6 +21,27 @@
     return {s.begin(), s.end()};
 }
 
+NumberMask maskOf(const std::vector<int> &numbers)
+{
+    NumberMask m;
+    for (int n : numbers)
+        m.set(n);
+    return m;
+}
+
+// By value, whether each visited set lies within the query; no value may come twice.
+using Visited = std::map<std::uint32_t, bool>;
+
+Visited visited(const FiveNumberLists &lists, const std::vector<int> &query)
+{
+    Visited out;
+    lists.visit(query, [&](std::uint32_t value, bool within) {
+        EXPECT_TRUE(out.emplace(value, within).second) << "visited twice: " << value;
+        return true;
+    });
+    return out;
+}
+
 }  // namespace
 
 // Sets kept by their three smallest numbers: asking for some numbers visits, under each
@@ -40,25 +61,20 @@
                 bytes[i] = static_cast<std::uint8_t>(five[static_cast<std::size_t>(i)]);
             lists.addAscending(bytes, v);
         } else {
-            NumberMask m;
-            for (int n : five)
-                m.set(n);
-            lists.add(m, v);
+            lists.add(maskOf(five), v);
         }
         sets.push_back(five);
     }
     // What is no set of five is kept nowhere.
-    NumberMask four;
-    for (int n : {1, 2, 3, 4})
-        four.set(n);
-    lists.add(four, 99999);
+    lists.add(maskOf({1, 2, 3, 4}), 99999);
+    lists.add(maskOf({1, 2, 3, 4, 5, 6}), 99997);
     const std::uint8_t none[5] = {0, 0, 0, 0, 0};
     lists.addAscending(none, 99998);
     lists.finish();
 
     for (int q = 0; q < 300; ++q) {
         std::set<int> numbers;
-        const int size = 3 + q % 12;
+        const int size = q % 15;  // fewer than three numbers hold no triple
         while (static_cast<int>(numbers.size()) < size)
             numbers.insert(random.oneTo(q % 2 ? 14 : 90));
         const std::vector<int> query(numbers.begin(), numbers.end());
@@ -76,6 +92,8 @@
         std::vector<std::uint32_t> order;
         lists.visit(query, [&](std::uint32_t v, bool within) {
             EXPECT_LT(v, sets.size());
+            if (v >= sets.size())
+                return true;
             const std::vector<int> &s = sets[v];
             EXPECT_EQ(within, std::all_of(s.begin(), s.end(), [&](int n) { return numbers.count(n) > 0; }));
             got[{s[0], s[1], s[2]}].push_back(v);
@@ -103,6 +121,9 @@
             }
         std::map<std::vector<int>, std::vector<std::uint32_t>> left;
         lists.visit(query, [&](std::uint32_t v, bool within) {
+            EXPECT_LT(v, sets.size());
+            if (v >= sets.size())
+                return true;
             const std::vector<int> &s = sets[v];
             left[{s[0], s[1], s[2]}].push_back(v);
             return within;
@@ -116,4 +137,50 @@
     const std::vector<int> all{1, 2, 3, 4, 5, 6};
     empty.visit(all, [&](std::uint32_t, bool) { return ++visits > 0; });
     EXPECT_EQ(visits, 0);
+
+    // Before finish() nothing of what was added is visited.
+    FiveNumberLists unfinished;
+    unfinished.add(maskOf({1, 2, 3, 4, 5}), 0);
+    EXPECT_TRUE(visited(unfinished, all).empty());
 }
+
+// Too few or too many numbers, or a first number of 0, make no set of five, also next to
+// a kept set with the same smallest numbers.
+TEST(FiveNumberLists, KeepsOnlySetsOfFiveNumbers)
+{
+    const std::uint8_t none[5] = {0, 0, 0, 0, 0};
+    const std::uint8_t leadingZero[5] = {0, 1, 2, 3, 4};
+    FiveNumberLists lists;
+    lists.add(maskOf({}), 1);
+    lists.add(maskOf({1, 2, 3, 4}), 2);
+    lists.add(maskOf({1, 2, 3, 4, 5}), 3);
+    lists.add(maskOf({1, 2, 3, 4, 5, 6}), 4);
+    lists.addAscending(none, 5);
+    lists.addAscending(leadingZero, 6);
+    lists.finish();
+
+    EXPECT_EQ(visited(lists, {1, 2, 3, 4, 5, 6}), (Visited{{3, true}}));
+    EXPECT_EQ(visited(lists, {1, 2, 3, 4}), (Visited{{3, false}}));
+}
+
+// The lowest and the highest triples of 1..90 have their lists like any other.
+TEST(FiveNumberLists, ReachesBothEndsOfTheNumbers)
+{
+    FiveNumberLists lists;
+    lists.add(maskOf({86, 87, 88, 89, 90}), 1);
+    lists.add(maskOf({1, 2, 3, 4, 5}), 2);
+    lists.add(maskOf({1, 2, 3, 89, 90}), 3);
+    lists.finish();
+
+    EXPECT_EQ(visited(lists, {1, 2, 3}), (Visited{{2, false}, {3, false}}));
+    EXPECT_EQ(visited(lists, {1, 2, 3, 4, 5}), (Visited{{2, true}, {3, false}}));
+    EXPECT_EQ(visited(lists, {86, 87, 88}), (Visited{{1, false}}));
+    EXPECT_EQ(visited(lists, {86, 87, 88, 89, 90}), (Visited{{1, true}}));
+    // The last triple of all has no two larger numbers, so no set is kept under it.
+    EXPECT_TRUE(visited(lists, {88, 89, 90}).empty());
+
+    std::vector<int> all;
+    for (int n = 1; n <= 90; ++n)
+        all.push_back(n);
+    EXPECT_EQ(visited(lists, all), (Visited{{1, true}, {2, true}, {3, true}}));
+}
